When the log writer thread ends on a C++ exception, the failure marker file it leaves is empty, although a crash of the same thread leaves the lines still queued in it. Keep the queued lines in the marker after an exception too, so the last messages can be read.

There are two ways to leave the failure marker, and they do not leave the same thing. markWriterFailure() calls createFailureMarker() and, if the handle is valid, closes it straight away, so the file has no content. recordWriterCrash() clears m_running, creates the same marker and, as its documented purpose says, stores the lines still queued before closing it. The crash reporter calls only recordWriterCrash(), while markWriterFailure() probably serves the path where the writer thread catches an exception. With no writer left, those queued lines are unlikely to reach a log file, and they are the ones that would explain the failure.

I want markWriterFailure() to do the whole job, and recordWriterCrash() to become the clearing of m_running followed by a call to it. Having the exception path call recordWriterCrash() instead would also fill the marker, but that function is described as running in the crash filter, and the name would mislead on an ordinary exception. Copying the queue walk into markWriterFailure() would leave two versions to keep in step. Both functions are already members, so their signatures can stay as they are.

Suppose two lines are still queued. After an exception, the present markWriterFailure() leaves a marker of 0 bytes, and the new one leaves both lines in it. After a crash, recordWriterCrash() leaves both lines today and still does, with m_running cleared before the marker is created, as now. If the marker cannot be created, both paths still return without doing anything more. An empty queue should still give an empty marker.

The shared code now runs in two situations, so the warning that nothing may wait for the writer and the remark about the recursive queue lock belong above markWriterFailure(). A line that the writer has already taken off the queue when it fails is probably not in the marker on either path. A test should make the writer throw while lines are queued and check that the marker holds them in order, and a second one should pin the same content for recordWriterCrash(). Whether an existing test expects an empty marker after an exception still has to be checked.

@@ -70,18 +70,11 @@
     return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Leaves the failure marker, holding the lines still queued. Also runs in the
+// crash filter on the dead writer: nothing here may wait for it. The queue
+// lock is recursive, so a crash inside the drain still gets in.
 void LogFile::markWriterFailure()
 {
-    HANDLE marker = createFailureMarker();
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
-}
-
-// Runs in the crash filter on the dead writer: nothing here may wait for it.
-// The queue lock is recursive, so a crash inside the drain still gets in.
-void LogFile::recordWriterCrash()
-{
-    m_running = false;
     HANDLE marker = createFailureMarker();
     if (marker == INVALID_HANDLE_VALUE)
         return;
@@ -99,6 +92,13 @@
         }
     }
     CloseHandle(marker);
+}
+
+// Runs in the crash filter, where writerLoop no longer gets to its own marking.
+void LogFile::recordWriterCrash()
+{
+    m_running = false;
+    markWriterFailure();
 }
 
 void LogFile::drainQueue()
